The prediction list in the main window lets the user select only one row at a time, and copying takes just that row. To paste several predictions elsewhere, the user has to copy them one by one. It should be possible to select several predictions and copy them together, one per line in list order, with the usual copy keys or a right-click menu. With nothing selected, the whole list should be copied. An empty list should leave the clipboard alone.

The constructor creates `list2_` as a plain `QListWidget` and sets only its name, geometry and font, so it behaves as Qt's defaults dictate. The default selection mode is single selection, and the item view's built-in handling of the copy keys puts only the current item's text on the clipboard. There is no context menu either. The report file is not a full substitute, because it prints only the first 20 predictions.

Suppose the list holds 1234, 5678 and 9012, and the user clicks 5678 and then Ctrl+clicks 1234. At present the second click replaces the first selection, and Ctrl+C yields "1234". With extended selection both rows stay selected, and Ctrl+C yields 1234 and 5678 on two lines. If no row is selected, the same key yields all three lines. That last case is a visible difference: today a row that is current but not selected is copied alone, which probably happens when the list has just received focus through Tab.

I put a `QAction` on the list itself, because one action serves both the copy keys and the context menu through `Qt::ActionsContextMenu`. A fifth button would need room in a window laid out with fixed twip geometry. Overriding `keyPressEvent` would need a subclass of the list and would still leave the menu to build. `setShortcuts` with `QKeySequence::Copy` takes all the platform's copy keys instead of a hard-coded Ctrl+C. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, the action could compete with the text boxes, where the same keys should copy the text selected in the box.

The order of the copied lines needs care. `selectedItems()` does not promise row order, so I use it only to find out whether anything is selected, and then walk the rows from the top. In the example the user picks 5678 first, but the clipboard still gets 1234 first, as the list shows them. When the list is empty, no lines are collected and the clipboard is not touched, so a stray Ctrl+C before the first prediction does not wipe what the user copied earlier. Lines are joined with a plain newline and no trailing one, which suits pasting into an editor or a message. The handler reads no files and has nothing that should fail, so I see no need for `runCommand` around it.

A test can find the list by its object name `List2`, fill it with three items and trigger the action. It should pin down three cases: two rows selected in reverse order give two lines in list order, no selection gives all three lines, and an empty list leaves a text placed on the clipboard beforehand as it was. A further check worth having is that the copy keys in `Text2` still copy that box's selected text. Clicking a single row and copying it gives that one row, as it does today.

@@ -8,7 +8,10 @@
  */
 #include "ui/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +86,27 @@
                          gothicFont(Gothic::Proportional, 9.75, true),
                          QStringLiteral("キリカータ４予想プログラム"));
     list2_ = placeControl<QListWidget>(this, "List2", fromTwips(240, 480, 1095, 3195), fixed14);
+    // Several predictions can be selected and copied together, by the copy keys or the context
+    // menu: one per line, in list order whatever the order of selecting. With none selected the
+    // whole list is copied; an empty list leaves the clipboard as it is.
+    list2_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(QStringLiteral("コピー"), list2_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the text boxes keep their own copying.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list2_->addAction(copyAction);
+    list2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const bool wholeList = list2_->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < list2_->count(); ++row) {
+            const QListWidgetItem* item = list2_->item(row);
+            if (wholeList || item->isSelected()) lines.append(item->text());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Text2 is the count of predictions to list and starts at 10. Text1 holds a placeholder until
     // load() replaces it with the next round.
     text2_ =
